The integration panel's messages do not always match what is in its fields. OK stops at the first address it cannot read, so several mistakes come to light one press at a time. "It works." or a red error stays beside a field after its text has changed, and a running test reports on texts that have since been replaced. When Test refuses an entry before trying it, or cannot listen, nothing leads the operator to the field. Wanted: OK reports every unreadable address at once and focuses the first, results vanish when their group's fields change, an overtaken test's outcome is not shown, and such Test failures focus the field at fault.

The panel has three groups, and each has one result label that serves both its Test button and OK. For an operator who sets up a station, that label is the only explanation of what is wrong. It therefore has to be complete when OK refuses, it has to belong to the texts in the fields at that moment, and it should lead to the field that needs attention. The present code falls short on all three points.

The incompleteness is in OnOK. It checks the MQTT address, then the webhook, then the listen address, and each failing check shows its message, sets the focus and returns. Two bad addresses therefore take two rounds: the second is not even parsed until the first is corrected. None of the three checks depends on another, so the early returns gain nothing.

Take the MQTT address `broker:1883`, which has no scheme, together with the webhook `ftp://erp`. ParseUrl accepts only `mqtt://` and `mqtts://`, and CheckUrl accepts only `http://` and `https://`, so both are wrong. Under the present lines OK writes the MQTT reason, focuses `m_mqtt` and returns, and `webhookResult()` keeps whatever it held, which is an empty text in a fresh dialog. Under the new lines both labels carry their reason, the focus still goes to `m_mqtt`, and the dialog stays open with `m_settings` untouched.

To get there, OnOK runs all three checks and remembers the first failing field in `firstBad`. A small local lambda, `refuse`, shows the reason in the group's label and records the field only if none is recorded yet. Only after the third check does the function decide: with a field in `firstBad` it sets the focus and returns, otherwise it stores the settings and accepts as before. `error` is shared by the three checks, which is safe because `refuse` copies its text into the label before the next check can overwrite it.

The second weakness is that a result outlives the texts it judged. Nothing connects the line edits to the labels, so a label changes only when a test or OK writes to it. If a test of a good broker says "It works." and the operator then mistypes the host, the approval still stands beside the wrong host. The reverse is just as misleading: a corrected address keeps its red error until something else replaces it.

I clear the label on `QLineEdit::textChanged` for every field in the group, not just the address. The topic, the CA file and the password file all go into the MQTT options that the test uses, so a result is no longer about the same settings once any of them differs. I prefer `textChanged` to `textEdited` because a text set from code makes the old result just as outdated as typing does. `QLabel::clear` is enough as the receiver: a red palette may stay on the label, but an empty label shows nothing, and showResult sets the palette anew with the next message.

This clearing also means OnOK does not have to wipe the labels of the groups that pass. Whatever such a label still holds was said about the texts that are in the fields now. A failed connection test, for example, remains useful information even when the address itself can be parsed, so OK should leave it alone. Clearing all three labels at the start of OnOK would be simpler to write, but it would throw such results away and would still leave outdated ones standing until OK is pressed.

There is one case that clearing alone does not cover. runTest spins a nested QEventLoop, and only the Test button is disabled during it, so the fields and OK remain usable while the thread works. If the operator changes the address at that point, the label is emptied, but then the thread finishes and writes its verdict about the old address next to the new one. An OK error that appears in the same label in the meantime would be overwritten in the same way.

The new lines settle this by asking whether the label still shows the "Trying…" text that runTest put there. If it does, nothing has happened to the group and the outcome is shown as today. If it does not, either a field has changed or OK has written something newer, and the outcome is dropped. The thread is still waited for and deleted in both cases, and the button is enabled again, so the lifetime of `outcome` is unaffected.

I considered disabling the fields for the duration of a test instead. That would prevent the conflict, but the comment on runTest says that the dialog stays responsive, and the broker test may wait up to 5000 ms and the webhook test up to 10000 ms by default. An operator who notices a typo straight after pressing Test should be able to correct it at once. The price is that the label is blank, with the button still disabled, until the overtaken test ends. I accept that, because a blank label claims nothing.

The third weakness concerns the checks that the Test handlers make themselves. OnOK gives the focus to a bad field, but the handlers only write the message. For MQTT the same label reports a bad address and an unreadable password file, and the operator has to work out which field is meant. Each handler now keeps a pointer, `atFault`, which starts at the address field and moves to the secret-file field when that check is the one that fails. When no address is set, the focus goes to the address field directly.

OnTestHttp needs a little more care because it has a further check after the token file: the attempt to bind. There `atFault` may move to `m_httpTokenFile` only if a needed token file is not set or reading the file has actually failed. With a good token file and a port already taken, it must still point to `m_httpListen`. An address such as `0.0.0.0:8080` without a token file produces the same message as now, but the focus lands in the token file field, which is the one to fill in.

I leave the wording of all messages as it is. The reasons come from ParseUrl, CheckUrl, ParseListen and ReadSecretFile, and the focus already says which field they concern, so a prefix would add new texts to translate for little gain. A failure that comes back from the broker or the webhook itself does not move the focus, because it may be due to the network or the server and not to any one field. The comment above `mqttResult()` says the text is empty only before a test or OK, so it has to mention the clearing as well.

Tests should pin down a few things. With two unreadable addresses, OnOK must fill both results, leave `settings()` unchanged and focus the first field. After a result is shown, changing any field of that group must empty it and leave the other groups' results alone. A missing password file must focus `mqttPasswordFile`, provided `TARELOG_MQTT_PASSWORD` is unset in the test's environment, since the variable takes precedence. For the overtaken test, a timer that changes the field during the nested loop should leave the label empty once the handler returns.

@@ -112,6 +112,14 @@
     connect(m_mqttTest, &QPushButton::clicked, this, &CIntegrationSetDlg::OnTestMqtt);
     connect(m_webhookTest, &QPushButton::clicked, this, &CIntegrationSetDlg::OnTestWebhook);
     connect(m_httpTest, &QPushButton::clicked, this, &CIntegrationSetDlg::OnTestHttp);
+    // A result speaks of the texts it was reached with, so a change to any field of a group clears
+    // that group's result.
+    for (QLineEdit* edit : {m_mqtt, m_mqttTopic, m_mqttCaFile, m_mqttPasswordFile})
+        connect(edit, &QLineEdit::textChanged, m_mqttResult, &QLabel::clear);
+    for (QLineEdit* edit : {m_webhook, m_webhookTokenFile})
+        connect(edit, &QLineEdit::textChanged, m_webhookResult, &QLabel::clear);
+    for (QLineEdit* edit : {m_httpListen, m_httpTokenFile})
+        connect(edit, &QLineEdit::textChanged, m_httpResult, &QLabel::clear);
     // The dialog cannot be shrunk below what its fields and wrapped labels need.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
 }
@@ -144,11 +152,14 @@
 
 // Runs work on its own thread while a local event loop keeps the dialog painting and responsive.
 // An empty result from work means success; any other text is shown as the error. The button stays
-// disabled meanwhile, so a second test cannot start from the nested loop.
+// disabled meanwhile, so a second test cannot start from the nested loop. The fields and OK stay
+// usable: when a field of the group changes or OK writes to the label before the test ends, the
+// outcome is out of date and is not shown.
 void CIntegrationSetDlg::runTest(QPushButton* button, QLabel* label, std::function<QString()> work)
 {
+    const QString trying = tr("Trying…");
     button->setEnabled(false);
-    showResult(label, true, tr("Trying…"));
+    showResult(label, true, trying);
     QString outcome;
     // outcome is captured by reference; this holds because the function waits for the thread
     // before outcome goes out of scope.
@@ -163,11 +174,14 @@
     thread->wait();
     delete thread;
     button->setEnabled(true);
-    showResult(label, outcome.isEmpty(), outcome.isEmpty() ? tr("It works.") : outcome);
+    // Anything but the text set above means that the label has been cleared or written to since.
+    if (label->text() == trying)
+        showResult(label, outcome.isEmpty(), outcome.isEmpty() ? tr("It works.") : outcome);
 }
 
 // The address is checked before anything is read. A password from the environment variable takes
-// precedence, and the password file is read only when the variable is not set.
+// precedence, and the password file is read only when the variable is not set. When one of these
+// checks fails, the field at fault gets the focus.
 void CIntegrationSetDlg::OnTestMqtt()
 {
     const SIntegrationSettings s = fromFields();
@@ -175,15 +189,20 @@
     QString error;
     if (s.mqtt.isEmpty()) {
         showResult(m_mqttResult, false, tr("No broker is set."));
-        return;
-    }
+        m_mqtt->setFocus();
+        return;
+    }
+    QLineEdit* atFault = m_mqtt;
     bool ok = CMqttWay::ParseUrl(s.mqtt, &options, &error);
-    if (ok && qEnvironmentVariableIsSet("TARELOG_MQTT_PASSWORD"))
+    if (ok && qEnvironmentVariableIsSet("TARELOG_MQTT_PASSWORD")) {
         options.password = qEnvironmentVariable("TARELOG_MQTT_PASSWORD");
-    else if (ok && !s.mqttPasswordFile.isEmpty())
+    } else if (ok && !s.mqttPasswordFile.isEmpty()) {
         ok = ReadSecretFile(s.mqttPasswordFile, &options.password, &error);
+        atFault = m_mqttPasswordFile;
+    }
     if (!ok) {
         showResult(m_mqttResult, false, error);
+        atFault->setFocus();
         return;
     }
     options.caFile = s.mqttCaFile;
@@ -199,14 +218,19 @@
     QString token;
     if (s.webhook.isEmpty()) {
         showResult(m_webhookResult, false, tr("No webhook is set."));
+        m_webhook->setFocus();
         return;
     }
     // The token file is read only after the address has been accepted.
+    QLineEdit* atFault = m_webhook;
     bool ok = CWebhookWay::CheckUrl(s.webhook, &error);
-    if (ok && !s.webhookTokenFile.isEmpty())
+    if (ok && !s.webhookTokenFile.isEmpty()) {
         ok = ReadSecretFile(s.webhookTokenFile, &token, &error);
+        atFault = m_webhookTokenFile;
+    }
     if (!ok) {
         showResult(m_webhookResult, false, error);
+        atFault->setFocus();
         return;
     }
     const QUrl url(s.webhook);
@@ -227,16 +251,23 @@
     QString token;
     if (s.httpListen.isEmpty()) {
         showResult(m_httpResult, false, tr("The web page is off."));
-        return;
-    }
+        m_httpListen->setFocus();
+        return;
+    }
+    // A failed bind below is the address's fault, so this moves only when the token file fails.
+    QLineEdit* atFault = m_httpListen;
     bool ok = CLocalWebServer::ParseListen(s.httpListen, &address, &port, &error);
     if (ok && !address.isLoopback() && s.httpTokenFile.isEmpty()) {
         ok = false;
+        atFault = m_httpTokenFile;
         error =
             tr("listening on %1 needs a token file: only 127.0.0.1 may go without").arg(address.toString());
     }
-    if (ok && !s.httpTokenFile.isEmpty())
+    if (ok && !s.httpTokenFile.isEmpty()) {
         ok = ReadSecretFile(s.httpTokenFile, &token, &error);
+        if (!ok)
+            atFault = m_httpTokenFile;
+    }
     if (ok) {
         // The probe closes its socket when it goes out of scope, so the port is free again as soon
         // as this block ends.
@@ -246,31 +277,35 @@
             error = tr("%1 port %2: %3").arg(address.toString()).arg(port).arg(probe.errorString());
     }
     showResult(m_httpResult, ok, ok ? tr("It can listen there.") : error);
+    if (!ok)
+        atFault->setFocus();
 }
 
 // Checks only that each address that is set can be parsed; no secret file is read and nothing is
-// connected. The first field that fails shows its message and gets the focus, and the dialog stays
-// open.
+// connected. Every address that fails shows its message in its own group, the first of them gets
+// the focus, and the dialog stays open.
 void CIntegrationSetDlg::OnOK()
 {
     const SIntegrationSettings s = fromFields();
     QString error;
+    QLineEdit* firstBad = nullptr;
+    // Shows the reason just given in error; the next check may then overwrite it.
+    const auto refuse = [this, &error, &firstBad](QLineEdit* edit, QLabel* label) {
+        showResult(label, false, error);
+        if (!firstBad)
+            firstBad = edit;
+    };
     CMqttWay::SOptions options;
-    if (!s.mqtt.isEmpty() && !CMqttWay::ParseUrl(s.mqtt, &options, &error)) {
-        showResult(m_mqttResult, false, error);
-        m_mqtt->setFocus();
-        return;
-    }
-    if (!s.webhook.isEmpty() && !CWebhookWay::CheckUrl(s.webhook, &error)) {
-        showResult(m_webhookResult, false, error);
-        m_webhook->setFocus();
-        return;
-    }
+    if (!s.mqtt.isEmpty() && !CMqttWay::ParseUrl(s.mqtt, &options, &error))
+        refuse(m_mqtt, m_mqttResult);
+    if (!s.webhook.isEmpty() && !CWebhookWay::CheckUrl(s.webhook, &error))
+        refuse(m_webhook, m_webhookResult);
     QHostAddress address;
     quint16 port = 0;
-    if (!s.httpListen.isEmpty() && !CLocalWebServer::ParseListen(s.httpListen, &address, &port, &error)) {
-        showResult(m_httpResult, false, error);
-        m_httpListen->setFocus();
+    if (!s.httpListen.isEmpty() && !CLocalWebServer::ParseListen(s.httpListen, &address, &port, &error))
+        refuse(m_httpListen, m_httpResult);
+    if (firstBad) {
+        firstBad->setFocus();
         return;
     }
     // The only place the stored settings change; Cancel leaves the ones the dialog was given.
@@ -278,7 +313,8 @@
     accept();
 }
 
-// The text shown now: a test's outcome, an OnOK error, or empty before either.
+// The text shown now: a test's progress or outcome, an OnOK error, or empty before either and
+// after a change to one of the group's fields.
 QString CIntegrationSetDlg::mqttResult() const
 {
     return m_mqttResult->text();
